The checks on the surface series' colour indices only ever use the default 64-entry colour map. An index calculation with that size built in would pass them all, yet would point past the end of any smaller map a user sets. Please cover smaller maps as well: on a linear colour scale, the first entry, the last entry and values in between should follow the map's size, and a logarithmic scale should clamp to the last entry of a smaller map. A two-entry map, the smallest that can draw, should still draw. Every existing check stays in force.

The parameterised colour-index test sets the depth axis to 10..20, calls CalcResolution and asserts a resolution of 6.3, which is 63 steps over a range of 10. The size of 64 is never an input of a case: IndexCase carries a name, a cell value and an expected index, and the comment above the test fixes the map at 64 entries. The logarithmic test likewise expects 63 for a cell of 1e300. So every expected last entry in these two tests is the same number.

That is a real gap, because SurfaceSeries lets callers replace the map through SetColorMap or resize it through GetColorMap. Its header promises that the resolution comes from the depth axis' range and the map's size, and that cells beyond the scale clamp to the first and last entries. If ColorIndices clamped to a literal 63, the present expectations would still hold. With an 11-entry map the same code would return 63 for a high cell, where the last valid index is 10.

The smallest way to close the gap is to make the map's size part of each case. I add an entries member to IndexCase with a default of 64, so the existing initialisers with three values keep their meaning. A second parameterised suite would need its own fixture class and body for the same arithmetic. Changing the size of the map in the shared fixture would be worse, because it would lose the check on the default map.

The test body first computes the resolution with the untouched map and keeps the 6.3 assertion, so the default size stays pinned for every case. Only then does it resize the map to the case's number of entries, call CalcResolution again and assert (entries - 1) / 10.0. Doing both in one test also shows that the resolution is recomputed from the current map and does not keep its first value. For 64 entries the second assertion gives 6.3 again.

Two inputs show the difference. A cell of 15 lies 5 above the minimum, so at 6.3 entries per unit it gives 31.5 and index 31, which is what the Middle case expects. With 11 entries the resolution is 1.0 and the same cell must give index 5. A cell of 20 gives 63 on the default map and must give 10 on the 11-entry map. I choose 11 entries because a resolution of exactly 1.0 makes the expected indices easy to verify by hand.

The values between entries matter as well as the ends. A cell of 14.5 must give 4 and a cell of 19.9 must give 9 with 11 entries, which pins truncation in the same way as 31.5 becoming 31. With two entries the resolution is 0.1, so 19 stays at entry 0 and 20 reaches entry 1. Empty, NaN and infinite cells are repeated for the 11-entry map: the first two must take entry 0, and positive infinity must take entry 10.

On the logarithmic scale I repeat the same row of cells after shrinking the map to 11 entries, with a fresh result vector so that nothing left from the first call can influence the comparison. Only the expected index for 1e300 changes, from 63 to 10. I do not assert an exact resolution or an index for a value in the middle there, because those would depend on details of the logarithmic mapping that this test does not otherwise pin down.

The drawing test goes straight from the default map to a map of one entry, which must not draw. The documented limit is fewer than two entries, so a faulty check that also rejected two entries would go unnoticed. I therefore draw once with a two-entry map in between and expect a positive resolution and exactly one Output call. The one-entry step then follows a successful draw, as it does today, so its expectation that a stale scale is forgotten keeps its force. These are test additions only, and nothing changes for users of the series.

@@ -152,16 +152,21 @@
   const char* name;
   double cell;
   unsigned int expected;
+  unsigned int entries = 64;  // the colour map's size
 };
 
 class ColorIndex : public SurfaceMap, public testing::WithParamInterface<IndexCase> {};
 
-// Linear colour scale 10..20 over the 64 entries of the Jet map.
+// Linear colour scale 10..20: the resolution over the 64 entries of the default Jet map, then the
+// resolution and the index over a map of the case's size.
 TEST_P(ColorIndex, ClampedAtBothEnds) {
   DepthAxis& d = chart.GetTopDepthAxis();
   d.SetMinMax(10, 20);
   s->CalcResolution();
   ASSERT_DOUBLE_EQ(s->GetColorResolution(), 6.3);
+  s->GetColorMap().SetSize(GetParam().entries);
+  s->CalcResolution();
+  ASSERT_DOUBLE_EQ(s->GetColorResolution(), (GetParam().entries - 1) / 10.0);
   std::vector<unsigned int> indices;
   s->ColorIndices(Row({GetParam().cell}), indices);
   ASSERT_EQ(indices.size(), 1u);
@@ -174,7 +179,19 @@
                     IndexCase{"Maximum", 20.0, 63}, IndexCase{"AboveMaximum", 1e300, 63},
                     IndexCase{"Middle", 15.0, 31}, IndexCase{"Empty", kEmpty, 0},
                     IndexCase{"NaN", kNaN, 0}, IndexCase{"MinusInfinity", -kInf, 0},
-                    IndexCase{"Infinity", kInf, 63}),
+                    IndexCase{"Infinity", kInf, 63},
+                    // Eleven entries: one per value unit.
+                    IndexCase{"ElevenMinimum", 10.0, 0, 11},
+                    IndexCase{"ElevenBelowMiddle", 14.5, 4, 11},
+                    IndexCase{"ElevenMiddle", 15.0, 5, 11},
+                    IndexCase{"ElevenBelowMaximum", 19.9, 9, 11},
+                    IndexCase{"ElevenMaximum", 20.0, 10, 11},
+                    IndexCase{"ElevenAboveMaximum", 1e300, 10, 11},
+                    IndexCase{"ElevenInfinity", kInf, 10, 11},
+                    IndexCase{"ElevenEmpty", kEmpty, 0, 11}, IndexCase{"ElevenNaN", kNaN, 0, 11},
+                    // Two entries: the second is for the top of the scale alone.
+                    IndexCase{"TwoBelowMaximum", 19.0, 0, 2}, IndexCase{"TwoMaximum", 20.0, 1, 2},
+                    IndexCase{"TwoAboveMaximum", 1e300, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SurfaceMap, LogarithmicScaleClampsToo) {
@@ -188,6 +205,14 @@
   std::vector<unsigned int> indices;
   s->ColorIndices(Row({pmin, pmin / 2, 1e300, kNaN, kEmpty, -5}), indices);
   EXPECT_EQ(indices, (std::vector<unsigned int>{0, 0, 63, 0, 0, 0}));
+
+  // A smaller map clamps to its own last entry.
+  s->GetColorMap().SetSize(11);
+  s->CalcResolution();
+  ASSERT_GT(s->GetColorResolution(), 0.0);
+  std::vector<unsigned int> fewer;
+  s->ColorIndices(Row({pmin, pmin / 2, 1e300, kNaN, kEmpty, -5}), fewer);
+  EXPECT_EQ(fewer, (std::vector<unsigned int>{0, 0, 10, 0, 0, 0}));
 }
 
 // A surface that can no longer draw forgets its scale, so a later draw cannot use a stale one.
@@ -208,6 +233,15 @@
   ASSERT_GT(s->GetColorResolution(), 0.0);
   ASSERT_EQ(canvas.GetRecord()->Calls("Output").size(), 1u);
   EXPECT_EQ(canvas.GetRecord()->Calls("Output")[0].args[0], chart.GetChartPlot().left);
+
+  // Two entries are the fewest that make a scale: the surface still draws.
+  ColorMap two;
+  two.SetSize(2);
+  s->SetColorMap(two);
+  canvas.GetRecord()->Clear();
+  s->OnDraw(canvas);
+  EXPECT_GT(s->GetColorResolution(), 0.0);
+  EXPECT_EQ(canvas.GetRecord()->Calls("Output").size(), 1u);
 
   ColorMap one;
   one.SetSize(1);
